In the bookmarks pane, the link between a tree row and its bookmark is spelled out by hand. The row's index is written under a bare `Qt::UserRole` in `refresh`, then read back with the same cast chain in the click handler, the activation handler and the context menu. The two handlers are identical copies, and `refresh` buries the title and tooltip rules in its loop. Please make that link readable, with one definition for how a row is filled and how its index is read. Titles, tooltips, stored data and navigation must stay exactly as they are.

Each row of the tree stands for one bookmark and carries that bookmark's index into the list returned by `bookmarks()`. Today `refresh` writes the index with `item->setData(0, Qt::UserRole, int(i))`, and three other places read it back with `size_t(item->data(0, Qt::UserRole).toInt())`: the `itemClicked` lambda, the `itemActivated` lambda and the start of `showContextMenu`. Nothing but matching text holds the writer and the readers together.

That is fragile in a quiet way. `Qt::UserRole` says nothing about what is stored under it, and `QVariant::toInt()` returns 0 when the variant is empty or not convertible. If someone moved the index to another role in `refresh` and missed one reader, that reader would compile and silently act on the first bookmark. For the context menu, that could mean renaming or deleting the wrong one. So I want the role and both conversions to stand next to each other, under names that say what they are for.

The two lambdas are a second form of the same repetition. Their bodies are identical, because a click and an activation both mean going to the bookmark of that row. A reader has to compare them character by character to learn that. One lambda, `goToRow`, connected to both signals states it directly. Both signals also pass a column, but Qt lets a functor take fewer arguments than the signal provides, and the present lambdas already rely on this, so the single parameter stays.

The loop in `refresh` mixes three concerns: choosing the title, recording the index and formatting the tooltip. The tooltip expression is the hardest part to read, since the date conversion sits inside the second argument of `arg` and is wrapped far to the right. I split these into `rowTitle`, `rowToolTip` and `makeRow` in the anonymous namespace, so that the loop only says that each bookmark gets a row. In `rowToolTip` the formatted date gets its own local, `when`, and the final expression then fits on one line.

I considered a subclass of `QTreeWidgetItem` with a typed index member, which would avoid the variant altogether. The handlers receive a plain `QTreeWidgetItem*`, though, so each would need a downcast, and one unchecked conversion would replace another. The pane also exposes its tree through a public `tree()` accessor, so other code, probably tests, may read the item data directly. Keeping an `int` in column 0 under the same role leaves such code working, and `kIndexRole` is simply a name for `Qt::UserRole`.

Another option is to drop the stored index and ask the tree for the row's position with `indexOfTopLevelItem`. That works while rows are in the order of the list, but it turns an explicit record into an assumption about order and searches the items on each click. The stored index is the better design here, and only its spelling needs work. I also leave the `int` and `size_t` conversions as they are, since each now appears once, in `makeRow` and `bookmarkIndex` respectively.

Take a bookmark at index 2 with an empty name, the excerpt "It was late" and the chapter "Q&A". Under the present lines the row's text is "It was late", the data under `Qt::UserRole` is the `int` 2, and the tooltip begins with "Q&amp;A", then a line break and the formatted time. Clicking the row converts 2 back to `size_t` and calls `goToBookmark(2)`. Under the new lines `rowTitle` picks the same excerpt, `makeRow` stores the same 2, `rowToolTip` builds and escapes the same string, and `goToRow` makes the same call.

If that bookmark is instead named "Ending", both versions show "Ending" and never consult the excerpt, because the condition on `mark.name.empty()` moves over unchanged. Escaping still applies to the whole assembled tooltip after `arg` has filled in both parts, and the multi-argument `arg` call stays, so a chapter title containing "%2" is not expanded a second time. An empty bookmark list gives an empty tree, as before.

Ownership deserves a moment, since `makeRow` returns a raw pointer. The item is created without a parent, exactly as now, and its only call passes it straight to `addTopLevelItem`, which takes ownership. I say so in the function's comment. The signal blocker and the `clear()` at the top of `refresh` are untouched, so the rebuild stays as quiet as today.

Some comments have to move with the code. The warning that rows must be rebuilt whenever the session's list changes belongs at the loop in `refresh`, because that is where the obligation is met. The note that the tooltip is shown as text goes with the escaping in `rowToolTip`, and the one on empty names goes with `rowTitle`. The overview at the top of the source should name the function that stores the index and the one that reads it.

No new behaviour needs a test, but a few checks would pin down what must not shift. With one named and one unnamed bookmark, the rows should show the name and the excerpt, and `data(0, Qt::UserRole).toInt()` should be 0 and 1 in order. A chapter containing "&" or "<" should appear escaped in the tooltip. Emitting `itemClicked` and `itemActivated` for the second row should each take the session to the second bookmark, which covers both connections of the shared lambda.

@@ -1,8 +1,8 @@
 /*
  * The bookmarks pane shows the session's bookmarks in a one-column tree, one row per bookmark,
- * with the chapter and time as a tooltip. Each row stores its index into the session's bookmark
- * list. A click, activation, rename or delete hands that index back to the session. The pane
- * subscribes to the reader's events while it exists, and refresh rebuilds every row from the
+ * with the chapter and time as a tooltip. makeRow stores in each row its index into the session's
+ * bookmark list, and bookmarkIndex reads it back for a click, activation, rename or delete. The
+ * pane subscribes to the reader's events while it exists, and refresh rebuilds every row from the
  * session.
  */
 #include "ui/BookmarkView.h"
@@ -22,6 +22,32 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The item data role under which a row keeps its index into the session's bookmarks().
+constexpr int kIndexRole = Qt::UserRole;
+
+// The index that makeRow stored in a row.
+size_t bookmarkIndex(const QTreeWidgetItem* row) { return size_t(row->data(0, kIndexRole).toInt()); }
+
+// A bookmark with an empty name is titled by its excerpt instead.
+QString rowTitle(const Bookmark& mark) { return toQString(mark.name.empty() ? mark.excerpt : mark.name); }
+
+// The bookmark's chapter, with its time on the line below.
+QString rowToolTip(const Bookmark& mark)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(mark.time).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Shown as text, never as markup: it comes from the book.
+    return QStringLiteral("%1\n%2").arg(toQString(mark.chapter), when).toHtmlEscaped();
+}
+
+// A new row for the bookmark at index; the tree it is added to owns it.
+QTreeWidgetItem* makeRow(const Bookmark& mark, size_t index)
+{
+    auto* row = new QTreeWidgetItem(QStringList(rowTitle(mark)));
+    row->setData(0, kIndexRole, int(index));
+    row->setToolTip(0, rowToolTip(mark));
+    return row;
+}
+
 } // namespace
 
 CBookmarkView::CBookmarkView(Reader& reader, QWidget* parent) : PaneFrame(parent), reader_(reader)
@@ -37,13 +63,10 @@
     setChild(tree_);
     if (reader_.config().nightMode)
         applyColours(true);
-    // A click goes there, also on the row already selected.
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        reader_.session().goToBookmark(size_t(item->data(0, Qt::UserRole).toInt()));
-    });
-    connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        reader_.session().goToBookmark(size_t(item->data(0, Qt::UserRole).toInt()));
-    });
+    // A click goes there, also on the row already selected; so does activating a row.
+    const auto goToRow = [this](QTreeWidgetItem* item) { reader_.session().goToBookmark(bookmarkIndex(item)); };
+    connect(tree_, &QTreeWidget::itemClicked, this, goToRow);
+    connect(tree_, &QTreeWidget::itemActivated, this, goToRow);
     connect(tree_, &QWidget::customContextMenuRequested, this, &CBookmarkView::showContextMenu);
     refresh();
 }
@@ -59,21 +82,10 @@
     const QSignalBlocker quiet(tree_);
     tree_->clear();
     const std::vector<Bookmark>& marks = reader_.session().bookmarks();
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const Bookmark& mark = marks[i];
-        // A bookmark with an empty name is titled by its excerpt instead.
-        const QString title = toQString(mark.name.empty() ? mark.excerpt : mark.name);
-        auto* item = new QTreeWidgetItem(QStringList(title));
-        // The row's index into bookmarks(); the rows must be rebuilt whenever the session's list
-        // changes, or a row's index names another bookmark.
-        item->setData(0, Qt::UserRole, int(i));
-        // Shown as text, never as markup: it comes from the book.
-        item->setToolTip(0, QStringLiteral("%1\n%2")
-                                .arg(toQString(mark.chapter), QDateTime::fromSecsSinceEpoch(mark.time).toString(
-                                                                  QStringLiteral("yyyy-MM-dd hh:mm")))
-                                .toHtmlEscaped());
-        tree_->addTopLevelItem(item);
-    }
+    // The rows must be rebuilt whenever the session's list changes, or a row's index names another
+    // bookmark.
+    for (size_t i = 0; i < marks.size(); ++i)
+        tree_->addTopLevelItem(makeRow(marks[i], i));
 }
 
 void CBookmarkView::showContextMenu(const QPoint& pos)
@@ -82,7 +94,7 @@
     // A right-click below the last row opens no menu.
     if (!item)
         return;
-    const size_t index = size_t(item->data(0, Qt::UserRole).toInt());
+    const size_t index = bookmarkIndex(item);
     QMenu menu(this);
     menu.setObjectName("bookmarkMenu");
     QAction* rename = menu.addAction(u8("重命名"));
